Reading a chord symbol happens in one long function that mixes recognising the minor sign, finding the grammar row that matches, applying that row's effect on the chord, and handling separators and the bass. The matching result travels through flags and nested breaks, and a matched token has its length measured a second time. That makes it risky to add a minor sign or adjust a row's role. Please restructure the reading so that these steps can be understood and changed separately. Every symbol must still give the same chord code, bass position and exceptions as today.

The work is in `interpretar`, the member function that turns a chord symbol into a `CodigoAcorde` and can report where the bass text starts. After the root it looks for a minor sign and then loops over the rest of the symbol. At each position the loop searches the rows for a token, applies the row it finds, or otherwise looks for a separator and possibly a bass.

Each of these steps is reasonable by itself, but they are written inside one another. The search communicates through `achada` and `tamanho`, and a second `if (achada != nullptr) break;` exists only to leave the outer loop. The separator step has its own flag, `separador`, tested after a loop that may return from its middle. Anyone who changes what a `Papel` means has to hold the whole loop in mind to see which values are still fresh.

`comecaCom` adds to this. It walks a token to its end and then answers only `true` or `false`, so the token search and the minor sign both call `std::char_traits<char>::length` on a token that has just been walked. The separator step just does `++pos`, which is right only because every entry of `kSeparadores` is one character long. A match that reports its own length serves all three places, so I replace the predicate with `casarToken`, which returns the length of the match and 0 when there is none.

Zero is a safe answer for "no match" because an empty token has no meaning in this grammar, and every separator and minor sign has at least one character. The function still compares `pos + tamanho` with `texto.size()` before it reads a character. It can therefore be called at the end of the symbol, where any non-empty token gives 0. `casarAlgum` tries a list in order and returns the first length it gets, which covers both separators and minor signs.

The minor sign becomes `tamanhoMenor`. Its words move into two small arrays beside `kSeparadores`: `kSinaisMenor` for "minor", "min", "mi" and "m", and `kMenosAlterados` for "-5", "-9" and "-13". The order of the first array matters, since "m" is a prefix of the other three, so the comment says longest first. The old check `pos < cifra.size()` is no longer needed, because a match past the end is already 0.

The two refusals at the start of that step have to keep their exact form. "maj" is never minor, and "ma" is refused only when a digit follows it. For "Cma7" the position after the root is 1, "ma" matches and the character at index 3 is a digit, so both the present condition and `tamanhoMenor` leave the text to the rows. For "Cm" neither refusal applies, "m" matches, and the length is 1 in both versions.

The dash is the subtler case. With "C-7" in the international notation, the present lines find no word, see '-' at index 1, see none of the three altered tones, and set `menor` to 1. `tamanhoMenor` goes through the same questions and returns 1, so the major third is replaced by the minor one and the loop starts at index 2. With "C-9" the second array matches and the result is 0 both before and after, so the loop starts at index 1 and the dash stays with the ninth. In the Brazilian notation the dash is never a minor sign, and the early return on `brasileira` keeps that.

The row search becomes `procurarLinha`, which returns the row and the matched length together in `LinhaAchada`. A plain `return` from inside the two loops replaces the second `break`. The rule for an accidental between two numbers moves with it: in "C7#9", a token "7#" ends in an alteration sign and is followed by a digit, so it is skipped and the search goes on. Only the tokens decide this, so the search needs no knowledge of the chord code.

What a row does becomes `aplicarLinha`. The delicate point is timing: `primeiroNumero` and `semSetimaNemSexta` are computed before the row's own actions, because those actions may write a seventh themselves. I keep that by storing `temSetima` and `temSexta` as values at the top of the function, where today `temSetima` is a lambda that answers differently depending on when it is called. The comment there says why they are read first.

The three role branches keep their conditions. A `kExtensao` row still brings the minor seventh and the ninth only as the first thing after the root and minor sign, with no seventh present. A `kNonaAlterada` row still clears the ninth only when `nonaImplicita` is set, and then resets it. That flag has to survive from one row to the next, so it stays a local of `interpretar` and is passed by reference along with the code.

I considered a small reader class holding the symbol, the position and the code. It would hide which step changes what, and only `aplicarLinha` actually changes anything; the others are questions about the text. Free functions in the file's anonymous namespace match the helpers already there and leave the class declaration alone. `aplicarLinha` takes the `Especialista` by reference because it needs `temGrau` and `setGrau`, which other code already calls on an instance.

The separator part remains in the loop, now written flat. If nothing matches, `DataFormatException` is thrown with the whole symbol. Otherwise the position moves past the separator and at most two remaining characters are looked up as a note name. For "C/E" that moves the position to 2, finds E, stores 2 in `*inicioBaixo` when the caller asked for it, and returns. For a symbol that ends in a separator the remainder is empty, no note has that name, and the loop simply ends, as it does now.

`transporCifra` probably depends most on the reported bass position, since its purpose is to rewrite only the root and the bass. The sheet import calls `interpretarCifra` on each token it takes for a chord, so a symbol that starts or stops raising an exception could change what is imported. Both are reasons to treat this strictly as a restructuring.

Existing tests of symbols and of the token tables should cover most of this. The cases I would want pinned in both notations are "C-7", "C-9", "C-13", "Cma7", "C7#9" and "C13b9", plus a bass after an earlier separator such as "C7(9/11)/E" and a symbol ending in a separator. An unreadable tail should still raise `DataFormatException` carrying the full symbol. Comparing whole codes is better than checking single degrees, because a mistake in the timing of the seventh would show up as one extra bit.

@@ -95,11 +95,26 @@
 
 constexpr const char* kSeparadores[] = {"(", ")", ".", ",", "|", "/", "\\"};
 
-bool comecaCom(const std::string& texto, size_t pos, const char* token) {
-    for (size_t i = 0; token[i] != '\0'; ++i) {
-        if (pos + i >= texto.size() || texto[pos + i] != token[i]) return false;
-    }
-    return true;
+// The minor signs, longest first, and the altered tones whose "-" is none.
+constexpr const char* kSinaisMenor[] = {"minor", "min", "mi", "m"};
+constexpr const char* kMenosAlterados[] = {"-5", "-9", "-13"};
+
+// Length of the token when the text has it at pos; 0 when it does not.
+size_t casarToken(const std::string& texto, size_t pos, const char* token) {
+    size_t tamanho = 0;
+    for (; token[tamanho] != '\0'; ++tamanho) {
+        if (pos + tamanho >= texto.size() || texto[pos + tamanho] != token[tamanho]) return 0;
+    }
+    return tamanho;
+}
+
+// Length of the first of the tokens that the text has at pos; 0 if none.
+size_t casarAlgum(const std::string& texto, size_t pos, std::span<const char* const> tokens) {
+    for (const char* token : tokens) {
+        const size_t tamanho = casarToken(texto, pos, token);
+        if (tamanho != 0) return tamanho;
+    }
+    return 0;
 }
 
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,6 +130,19 @@
 size_t tamanhoRaiz(const std::string& cifra) {
     if (cifra.empty()) return 0;
     return cifra.size() >= 2 && acidente(cifra[1]) ? 2 : 1;
+}
+
+// Length of the minor sign at pos, right after the root; 0 if there is none.
+// "maj", "ma7" and the like are left for the token rows.
+size_t tamanhoMenor(const std::string& cifra, size_t pos, bool brasileira) {
+    if (casarToken(cifra, pos, "maj") != 0) return 0;
+    if (casarToken(cifra, pos, "ma") != 0 && digito(cifra, pos + 2)) return 0;
+    const size_t palavra = casarAlgum(cifra, pos, kSinaisMenor);
+    if (palavra != 0 || brasileira) return palavra;
+    // International charts write minor as "-" (C-7), except where "-5",
+    // "-9" and "-13" are read as altered tones.
+    if (casarAlgum(cifra, pos, kMenosAlterados) != 0) return 0;
+    return casarToken(cifra, pos, "-");
 }
 
 void validarNota(IndiceNota nota, const char* metodo) {
@@ -137,6 +165,57 @@
 
 [[noreturn]] void semRaiz(const std::string& texto) {
     throw RaizNaoEncontradaException(GerenciadorIdiomas::getInstancia()->getTexto("exception", "raizAcorde") + texto);
+}
+
+struct LinhaAchada {
+    const Linha* linha = nullptr;  // nullptr: no row has a token there
+    size_t tamanho = 0;            // length of the token that matched
+};
+
+// The first row with a token at pos. primeiro: pos is right after the root and
+// the minor sign.
+LinhaAchada procurarLinha(std::span<const Linha> linhas, const std::string& cifra, size_t pos, bool primeiro) {
+    for (const Linha& linha : linhas) {
+        if (linha.lugar == Lugar::kInicio && !primeiro) continue;
+        for (const char* token : linha.tokens) {
+            if (token == nullptr) break;
+            const size_t tamanho = casarToken(cifra, pos, token);
+            if (tamanho == 0) continue;
+            // An accidental between two numbers belongs to the second:
+            // C7#9 is the seventh with a sharp ninth, not "7#" and 9.
+            if (sinalDeAlteracao(token[tamanho - 1]) && digito(cifra, pos + tamanho)) continue;
+            return {&linha, tamanho};
+        }
+    }
+    return {};
+}
+
+// Does to the code what a row says: its actions, then its role. nonaImplicita
+// goes from row to row: the code's ninth was implied, not written.
+void aplicarLinha(const Especialista& esp, const Linha& linha, bool primeiro, CodigoAcorde& codigo,
+                  bool& nonaImplicita) {
+    using namespace grau;
+    const auto tem = [&](IndiceGrau g) { return esp.temGrau(codigo, g); };
+    // Asked before the actions, which may write a seventh or sixth themselves.
+    const bool temSetima = tem(kSetimaMenor) || tem(kSetimaMaior);
+    const bool temSexta = tem(kSexta) || tem(kDecimaTerceira);
+    for (const Acao& acao : linha.acoes) {
+        if (acao.grau < 0) continue;
+        // "9" brings its seventh only where none is written yet (C9),
+        // not after one (Cmaj7(9)) nor after a sixth (C6/9).
+        if (linha.papel == Papel::kNona && acao.grau == kSetimaMenor && (temSetima || temSexta)) continue;
+        esp.setGrau(codigo, acao.grau, acao.presente);
+    }
+    if (linha.papel == Papel::kExtensao && primeiro && !temSetima) {
+        esp.setGrau(codigo, kSetimaMenor, true);
+        if (!tem(kNona)) nonaImplicita = true;
+        esp.setGrau(codigo, kNona, true);
+    }
+    if (linha.papel == Papel::kNonaImplicita) nonaImplicita = true;
+    if (linha.papel == Papel::kNonaAlterada && nonaImplicita) {
+        esp.setGrau(codigo, kNona, false);
+        nonaImplicita = false;
+    }
 }
 
 constexpr int kBitRaiz = 27;
@@ -265,91 +344,36 @@
     setGrau(codigo, kTercaMaior, true);
     const bool brasileira = notacaoBrasileira();
 
-    // Minor is read only right after the root; "maj", "ma7" and the like are
-    // left for the token rows.
-    if (pos < cifra.size() && !comecaCom(cifra, pos, "maj") && !(comecaCom(cifra, pos, "ma") && digito(cifra, pos + 2))) {
-        size_t menor = 0;
-        for (const char* sinal : {"minor", "min", "mi", "m"}) {
-            if (comecaCom(cifra, pos, sinal)) {
-                menor = std::char_traits<char>::length(sinal);
-                break;
-            }
-        }
-        // International charts write minor as "-" (C-7), except where "-5",
-        // "-9" and "-13" are read as altered tones.
-        if (menor == 0 && !brasileira && cifra[pos] == '-' && !comecaCom(cifra, pos, "-5") &&
-            !comecaCom(cifra, pos, "-9") && !comecaCom(cifra, pos, "-13")) {
-            menor = 1;
-        }
-        if (menor != 0) {
-            pos += menor;
-            setGrau(codigo, kTercaMaior, false);
-            setGrau(codigo, kTercaMenor, true);
-        }
+    const size_t menor = tamanhoMenor(cifra, pos, brasileira);
+    if (menor != 0) {
+        pos += menor;
+        setGrau(codigo, kTercaMaior, false);
+        setGrau(codigo, kTercaMenor, true);
     }
 
     const size_t inicio = pos;
     bool nonaImplicita = false;
-    const auto temSetima = [&] { return temGrau(codigo, kSetimaMenor) || temGrau(codigo, kSetimaMaior); };
     const auto linhas = tabelaCifra(brasileira);
     while (pos < cifra.size()) {
-        const LinhaCifra* achada = nullptr;
-        size_t tamanho = 0;
-        for (const LinhaCifra& linha : linhas) {
-            if (linha.lugar == Lugar::kInicio && pos != inicio) continue;
-            for (const char* token : linha.tokens) {
-                if (token == nullptr) break;
-                if (!comecaCom(cifra, pos, token)) continue;
-                tamanho = std::char_traits<char>::length(token);
-                // An accidental between two numbers belongs to the second:
-                // C7#9 is the seventh with a sharp ninth, not "7#" and 9.
-                if (sinalDeAlteracao(token[tamanho - 1]) && digito(cifra, pos + tamanho)) continue;
-                achada = &linha;
-                break;
-            }
-            if (achada != nullptr) break;
-        }
+        const auto [achada, tamanho] = procurarLinha(linhas, cifra, pos, pos == inicio);
         if (achada != nullptr) {
-            const bool primeiroNumero = pos == inicio && !temSetima();
-            const bool semSetimaNemSexta = !temSetima() && !temGrau(codigo, kSexta) && !temGrau(codigo, kDecimaTerceira);
-            for (const AcaoGrau& acao : achada->acoes) {
-                if (acao.grau < 0) continue;
-                // "9" brings its seventh only where none is written yet (C9),
-                // not after one (Cmaj7(9)) nor after a sixth (C6/9).
-                if (achada->papel == Papel::kNona && acao.grau == kSetimaMenor && !semSetimaNemSexta) continue;
-                setGrau(codigo, acao.grau, acao.presente);
-            }
-            if (achada->papel == Papel::kExtensao && primeiroNumero) {
-                setGrau(codigo, kSetimaMenor, true);
-                if (!temGrau(codigo, kNona)) nonaImplicita = true;
-                setGrau(codigo, kNona, true);
-            }
-            if (achada->papel == Papel::kNonaImplicita) nonaImplicita = true;
-            if (achada->papel == Papel::kNonaAlterada && nonaImplicita) {
-                setGrau(codigo, kNona, false);
-                nonaImplicita = false;
-            }
+            aplicarLinha(*this, *achada, pos == inicio, codigo, nonaImplicita);
             pos += tamanho;
             continue;
         }
 
-        bool separador = false;
-        for (const char* s : kSeparadores) {
-            if (!comecaCom(cifra, pos, s)) continue;
-            ++pos;
-            separador = true;
-            // A bass is a note name that runs to the end of the symbol; anything
-            // else after the separator is more of the symbol. Note names are at
-            // most two characters, so a long rest is never looked up.
-            const IndiceNota baixo = cifra.size() - pos <= 2 ? procurarNota(cifra.substr(pos)) : kSemNota;
-            if (baixo != kSemNota) {
-                setBaixo(codigo, baixo);
-                if (inicioBaixo != nullptr) *inicioBaixo = pos;
-                return codigo;
-            }
-            break;
-        }
-        if (!separador) throw DataFormatException(cifra);
+        const size_t separador = casarAlgum(cifra, pos, kSeparadores);
+        if (separador == 0) throw DataFormatException(cifra);
+        pos += separador;
+        // A bass is a note name that runs to the end of the symbol; anything
+        // else after the separator is more of the symbol. Note names are at
+        // most two characters, so a long rest is never looked up.
+        const IndiceNota baixo = cifra.size() - pos <= 2 ? procurarNota(cifra.substr(pos)) : kSemNota;
+        if (baixo != kSemNota) {
+            setBaixo(codigo, baixo);
+            if (inicioBaixo != nullptr) *inicioBaixo = pos;
+            return codigo;
+        }
     }
     return codigo;
 }
